The rule that an odd rotation exchanges a symbol's width and height is decided separately for the axes, for the recorded image size and for the final picture, and the quarter turn itself is spelled out once for fills and again for text. A correction to one copy can leave bars, captions and the reported size disagreeing. Rework this so that the exchange and the turn are each defined in one place that the others rely on. For rotations 0 to 3, coordinates, sizes, drawing order and error codes must stay as they are.

The layout code has to answer two questions about rotation. The first is whether the symbol's width and height change places, and the second is where a given point of the unrotated picture ends up. Today both answers are written out several times, and nothing but care keeps the copies in agreement.

The first answer is worked out in three functions. `AxesOf` tests `bc.rotation() % 2 == 1` to swap resolutions and frame sides. `Generate` repeats that test and then writes the width and height conditionals twice, once for `ImageSizeFits` and once for `setImage`. `Place` derives the same two numbers again from `r % 2`.

The copies are not even written the same way. `r % 2` used as a condition is true for -1, because the remainder is -1, while `% 2 == 1` is false for it. `SetRotation` returns an error code, so a value outside 0 to 3 is probably refused before it gets here, and I don't treat this as a live fault. It does show how easily such copies drift apart.

The second answer exists twice. `rotateRect` lists the four edges for each rotation, and `rotateText` lists the anchor for each rotation. They have to describe the same turn, or a caption lands away from its bars. The only link between them is a comment saying that the anchor moves as the corners do. After that, `Place` adds `dx` and `dy` to fills in one branch and to text in another.

The switch cases share a simple structure. Rotations 1 and 2 replace x by the picture width minus x. Rotations 2 and 3 replace y by the picture height minus y. Odd rotations then exchange the two results. So one point mapping with two mirror conditions and one swap covers all four rotations, and the shift into the frame can be added at the end of the same function.

I put this in a small local class, `Placement`, built from the symbol and the finished local picture. It copies the picture's width and height as integers, gives the turned size through `width()` and `height()`, and converts both kinds of drawing operation with overloads of `place`. `Generate` builds it once, uses it for the size check and the recorded size, and hands it to `Place`. The size that is recorded and the size that is aligned then come from the same object.

A smaller step would be to keep both switches and share only the turned size. That would settle the first question but leave the duplicated turn, which is the harder half to check by eye. A general matrix would also work, but it brings in coefficients that quarter turns don't need, and a reader would have to multiply them out to see where a bar goes.

Rectangles need some care, because mirroring an axis exchanges its two edges. Mapping both corners and sorting them with `std::min` and `std::max` would be short, but it would also reorder a rectangle whose right edge lies before its left edge, and the present code passes such a rectangle through with its order kept. I choose the source edge from the mirror condition instead, so the arithmetic for each edge is the same as now, even for an empty or inverted rectangle.

As a worked case, take a picture 100 wide and 40 high at rotation 1, with a bar at left 10, right 20, top 0 and bottom 40. The present `rotateRect` gives left 0, top 80, right 40 and bottom 90. In the new mapping the first corner is (20, 0). Mirroring makes x 80, and the swap gives (0, 80). The second corner is (10, 40), which becomes (90, 40) and then (40, 90). The rectangle is the same.

Now put that symbol in a frame 60 wide and 150 high with both alignments centred. The turned size is 40 by 100, so the spare room is 20 and 50 and the shifts are 10 and 25. Both the present and the new code put the bar at left 10, top 105, right 50 and bottom 115. For text, an anchor at (30, 32) in the same picture at rotation 3 goes to (8, 30) before any shift, since 40 minus 32 is 8. `rotateText` gives that today, and the shared mapping gives it too.

`AxesOf` runs before any picture exists, since the element and retail layouts call it to find their resolutions. It therefore can't ask a `Placement` for the answer. I keep the odd-rotation test in a one-line helper, `isTurned`, which both `AxesOf` and the `Placement` constructor use. The signature of `AxesOf` and the values it returns stay the same for its callers.

`Place` keeps its conditions for a frame. The shift is still applied only when the target is framed and the symbol is to be aligned, so retail symbols stay at the origin; otherwise the offsets keep their initial value of zero. `Place` receives the `Placement` by value because it sets the shift on it. The background fill still goes in first and isn't mapped, as it is already expressed in output coordinates. The operations are then visited in their existing order, and text operations are still moved into the output, so their strings aren't copied.

The order inside `Generate` matters as well. The size check must still come before `setImage`, so that a refused image returns `ErrBitmapCreate` without recording a size. Constructing the `Placement` has no side effects on the symbol, so it can safely come just before that check. The opening comment of the source describes where odd rotations are handled, and it needs to say where that decision now lives.

Tests should go through `Generate`, since the helpers are local. For each rotation from 0 to 3 I'd compare the full display list of one symbol with a caption, both without a frame and in a frame with unequal sides. The recorded image size should match the display list's size when there is no frame. A retail symbol in a large frame should pin down that it isn't shifted. Comparing against fixed expected coordinates matters here, because a test that repeated the mapping formula would also repeat any mistake in it.

@@ -4,7 +4,8 @@
  * the picture to Place. Place turns each fill and text by the symbol's quarter-turn rotation,
  * shifts it by the alignment inside an optional frame and puts a background fill first. The
  * rounding helpers fix bar widths in whole layout units with a floor on the narrow width. Odd
- * rotations swap along and across, both in AxesOf and in the recorded image size.
+ * rotations swap along and across; isTurned decides that for AxesOf and for Placement, which holds
+ * the turned size that Generate records and the mapping that Place applies.
  */
 #include "Layout.h"
 
@@ -48,50 +49,64 @@
     return t;
 }
 
+namespace {
+// Whether the rotation makes the symbol's width and height change places.
+bool isTurned(const BarCode& bc) { return bc.rotation() % 2 == 1; }
+}  // namespace
+
 Axes AxesOf(const BarCode& bc, const LayoutTarget& t) {
     // Rotations 1 and 3 lay the symbol along y, so the resolution and frame for each axis swap.
-    bool turned = bc.rotation() % 2 == 1;
+    bool turned = isTurned(bc);
     return turned ? Axes{t.unitsPerInchY, t.unitsPerInchX, t.frameHeight, t.frameWidth}
                   : Axes{t.unitsPerInchX, t.unitsPerInchY, t.frameWidth, t.frameHeight};
 }
 
 namespace {
-// Maps a rectangle of a w by h local picture by r quarter turns. In a 100 by 40 picture, a bar
-// with left 10, right 20, top 0 and bottom 40 becomes left 0, top 80, right 40 and bottom 90 for r
-// = 1.
-FillOp rotateRect(const FillOp& f, int r, int w, int h) {
-    switch (r) {
-        case 1:
-            return {f.top, w - f.right, f.bottom, w - f.left, f.color};
-        case 2:
-            return {w - f.right, h - f.bottom, w - f.left, h - f.top, f.color};
-        case 3:
-            return {h - f.bottom, f.left, h - f.top, f.right, f.color};
-        default:
-            return f;
+// Carries a local picture to the output: the rotation mirrors x, y or both, an odd one then swaps
+// them, and the shift comes last. In a 100 by 40 picture, a bar with left 10, right 20, top 0 and
+// bottom 40 becomes left 0, top 80, right 40 and bottom 90 for rotation 1.
+class Placement {
+public:
+    Placement(const BarCode& bc, const LocalPicture& pic)
+        : rotation_(bc.rotation()), turned_(isTurned(bc)), picWidth_(pic.width), picHeight_(pic.height) {}
+
+    // The size of the turned picture.
+    int width() const { return turned_ ? picHeight_ : picWidth_; }
+    int height() const { return turned_ ? picWidth_ : picHeight_; }
+
+    void shiftBy(int dx, int dy) { dx_ = dx, dy_ = dy; }
+
+    // Mirroring an axis exchanges its two edges, so the source corners are chosen to match.
+    FillOp place(const FillOp& f) const {
+        Point from = map(mirrorsX() ? f.right : f.left, mirrorsY() ? f.bottom : f.top);
+        Point to = map(mirrorsX() ? f.left : f.right, mirrorsY() ? f.top : f.bottom);
+        return {from.x, from.y, to.x, to.y, f.color};
     }
-}
+    // Moves the anchor and records the rotation so the output can turn the glyphs as well.
+    TextOp place(TextOp t) const {
+        Point p = map(t.x, t.y);
+        t.x = p.x, t.y = p.y;
+        t.rotation = rotation_;
+        return t;
+    }
 
-// Moves the anchor as rotateRect moves corners and records r so the output can turn the glyphs as
-// well.
-TextOp rotateText(TextOp t, int r, int w, int h) {
-    int x = t.x, y = t.y;
-    switch (r) {
-        case 1:
-            t.x = y, t.y = w - x;
-            break;
-        case 2:
-            t.x = w - x, t.y = h - y;
-            break;
-        case 3:
-            t.x = h - y, t.y = x;
-            break;
-        default:
-            break;
+private:
+    struct Point {
+        int x, y;
+    };
+    bool mirrorsX() const { return rotation_ == 1 || rotation_ == 2; }
+    bool mirrorsY() const { return rotation_ == 2 || rotation_ == 3; }
+    Point map(int x, int y) const {
+        int u = mirrorsX() ? picWidth_ - x : x;
+        int v = mirrorsY() ? picHeight_ - y : y;
+        return turned_ ? Point{v + dx_, u + dy_} : Point{u + dx_, v + dy_};
     }
-    t.rotation = r;
-    return t;
-}
+
+    int rotation_;
+    bool turned_;
+    int picWidth_, picHeight_;
+    int dx_ = 0, dy_ = 0;
+};
 
 int alignOffset(int align, int room) {
     // 0 keeps the near edge, 1 centres and any other value takes the far edge, so room 50 gives 0,
@@ -102,16 +117,13 @@
 // Turns the local picture by the symbol's rotation, places it in the frame by
 // the alignment (retail symbols stay at the origin) and puts the background
 // under it.
-void Place(const BarCode& bc, const LayoutTarget& t, bool aligned, LocalPicture&& pic, DisplayList& out) {
-    int r = bc.rotation();
-    int w = r % 2 ? pic.height : pic.width;
-    int h = r % 2 ? pic.width : pic.height;
+void Place(const BarCode& bc, const LayoutTarget& t, bool aligned, Placement at, LocalPicture&& pic,
+           DisplayList& out) {
+    int w = at.width(), h = at.height();
     bool framed = t.frameWidth > 0 || t.frameHeight > 0;
-    int dx = 0, dy = 0;
-    if (framed && aligned) {
-        dx = alignOffset(bc.horiAlign(), t.frameWidth - w);
-        dy = alignOffset(bc.vertAlign(), t.frameHeight - h);
-    }
+    if (framed && aligned)
+        at.shiftBy(alignOffset(bc.horiAlign(), t.frameWidth - w),
+                   alignOffset(bc.vertAlign(), t.frameHeight - h));
     out = DisplayList{};
     out.width = framed ? t.frameWidth : w;
     out.height = framed ? t.frameHeight : h;
@@ -121,17 +133,8 @@
     // The background is the first op, so every bar and text is drawn over it, and it covers the
     // whole frame, not just the symbol.
     out.ops.push_back(FillOp{0, 0, out.width, out.height, bc.backColor()});
-    for (DisplayOp& op : pic.ops) {
-        if (auto* f = std::get_if<FillOp>(&op)) {
-            FillOp g = rotateRect(*f, r, pic.width, pic.height);
-            out.ops.push_back(FillOp{g.left + dx, g.top + dy, g.right + dx, g.bottom + dy, g.color});
-        } else {
-            TextOp g = rotateText(std::get<TextOp>(std::move(op)), r, pic.width, pic.height);
-            g.x += dx;
-            g.y += dy;
-            out.ops.push_back(std::move(g));
-        }
-    }
+    for (DisplayOp& op : pic.ops)
+        std::visit([&](auto& o) { out.ops.push_back(at.place(std::move(o))); }, op);
 }
 }  // namespace
 
@@ -145,15 +148,13 @@
     bool retail = !enc.segments.empty();
     int e = retail ? LayoutRetail(bc, enc, text, target, pic) : LayoutElements(bc, enc, text, target, pic);
     if (e) return e;
-    bool turned = bc.rotation() % 2 == 1;
+    Placement at(bc, pic);
     // A size the image size exports cannot answer is refused, not wrapped.
-    if (!ImageSizeFits(turned ? pic.height : pic.width, turned ? pic.width : pic.height, target.unitsPerInchX,
-                       target.unitsPerInchY))
+    if (!ImageSizeFits(at.width(), at.height(), target.unitsPerInchX, target.unitsPerInchY))
         return ErrBitmapCreate;
     // The image size is recorded only once it passed the check, as turned width and height.
-    bc.setImage(turned ? pic.height : pic.width, turned ? pic.width : pic.height, target.unitsPerInchX,
-                target.unitsPerInchY);
-    Place(bc, target, !retail, std::move(pic), out);
+    bc.setImage(at.width(), at.height(), target.unitsPerInchX, target.unitsPerInchY);
+    Place(bc, target, !retail, at, std::move(pic), out);
     return Ok;
 }
 
